A message box whose text wraps to more lines than the screen can hold shows only the beginning. The remaining lines are never drawn and no key brings them up, so on a small terminal a player can dismiss a message without knowing that part of it was missing. Let the player move through such a message with the arrow, Page Up, Page Down, Home and End keys, and show in the box which lines are in view and how many there are. Messages that fit should look as they do now, and the keys that accept a message should stay the same.

`draw_message` wraps the text to `widest` cells and then limits the box to `std::max(LINES, 5)` rows. Four of those rows are not text, so the loop prints `rows - 4` lines, always starting from `lines[0]`. The comment above the `rows` calculation admits the result: on 24 lines, a text of 30 lines shows its first 20 and the rest is not drawn. `message_key` reacts only to the keys that accept the message, so nothing can reach the other ten lines, and nothing in the box says that they exist.

The texts come from outside: the platform layer runs a message dialog with whatever title and text it is given, and the handover code does the same with a request's caption and text. I therefore can't assume that they are short. Narrow terminals make it worse, because wrapping at `COLS - 6` turns one long paragraph into many lines. Cutting or summarising the text would still lose content, so the box has to scroll.

`Dialog` already has a `scroll` member, which the header lists for the help. A message dialog is a separate object with its own kind, so it can use the same member as the index of its first visible line, and the header needs no change. Sending long messages to the help dialog instead would probably change how they are accepted, so I keep the message kind and its accept keys.

Drawing and key handling must agree on the wrap width and on the number of visible lines. I put those two calculations into small helpers, `message_width` and `message_page`, which both sides call. The key handler could leave the offset unbounded and let drawing correct it, but several keys may arrive before the next paint. Pressing Down past the end and then Up would then appear to do nothing. So `scroll_message` clamps the offset after each key. Drawing clamps it as well, because a resize can reduce the number of wrapped lines or enlarge the page after the last key.

Take 30 short lines on a 24-line screen. At present Page Down matches no condition in `message_key`, and the box keeps showing lines 1 to 20. With the new lines the page is 20 and the last valid offset is 10. The box opens with `1-20/30` in the row above the button. Page Down moves the offset from 0 to 20, the clamp brings it back to 10, and the box shows lines 11 to 30 with `11-30/30`. One Up then gives offset 9 and `10-29/30`.

The position goes into the row that is blank today, so no line of text is lost to it. Plain digits also suit an ASCII-only display better than a mark drawn on the border. The box must not change width while the player scrolls, so when the text overflows I reserve room for the longest form of the position, which is three numbers as long as the total plus two separators. For 30 lines that is 8 cells. A very narrow box showing a long text can therefore become slightly wider than it is now, still limited by `widest`.

A message that fits has a page equal to its line count, so its only valid offset is 0. The width reservation and the position are both skipped, and the box has the same rows and columns as before. On a screen of five lines or fewer the page is one line, and scrolling still reaches each line in turn. Enter, Space and Escape are tested first, as now, and only other function keys get to the scrolling code.

A test should pin down the 30-line case: the lines and position shown at the start, after Page Down, and after Home and End, as well as Up at the top and Down at the bottom leaving the view alone. It should also check that a short message draws no position and that Enter still accepts after scrolling. Enlarging the screen while scrolled to the end is worth a case too, since there the clamp in `draw_message` does the work.

@@ -101,20 +101,52 @@
 
 namespace {
 
+int32_t message_width() { return std::max(COLS - 6, 8); }
+
+// How many of a message's `count` lines are in view at once. Four rows go to the two borders, the
+// button and the row above it: on 24 lines, a text of 30 lines gets a box of 24 rows showing 20.
+int32_t message_page(int32_t count) { return std::min(count, std::max(LINES, 5) - 4); }
+
+// Moves the first line in view, `scroll`, and keeps it in range at once, so that keys pressed past
+// either end do not have to be undone. A message that fits has 0 as its only place.
+void scroll_message(Dialog& d, uint32_t key) {
+    const int32_t count = static_cast<int32_t>(terminal_wrap(d.text, message_width()).size());
+    const int32_t page = message_page(count), last = count - page;
+    int32_t scroll = d.scroll;
+    switch (key) {
+        case KEY_UP: --scroll; break;
+        case KEY_DOWN: ++scroll; break;
+        case KEY_PPAGE: scroll -= page; break;
+        case KEY_NPAGE: scroll += page; break;
+        case KEY_HOME: scroll = 0; break;
+        case KEY_END: scroll = last; break;
+        default: return;
+    }
+    d.scroll = std::clamp(scroll, 0, last);
+}
+
 void draw_message(Dialog& d) {
-    const int32_t widest = std::max(COLS - 6, 8);
+    const int32_t widest = message_width();
     std::vector<std::wstring> lines = terminal_wrap(d.text, widest);
+    const int32_t count = static_cast<int32_t>(lines.size()), page = message_page(count);
+    // The screen may have changed size since the last key.
+    d.scroll = std::clamp(d.scroll, 0, count - page);
     // Leaves room for the caption with a space on each side, and for the six cells of the button.
     int32_t inner = std::max(terminal_text_cells(d.caption) + 2, 6);
     for (const auto& line : lines) inner = std::max(inner, terminal_text_cells(line));
+    // Room for the longest position, such as "11-30/30", so that scrolling never changes the width.
+    if (page < count) inner = std::max(inner, 3 * static_cast<int32_t>(std::to_wstring(count).size()) + 2);
     inner = std::min(inner, widest);
-    // Four rows go to the two borders, the button and the blank row above it. On 24 lines, a text
-    // of 30 lines gets a box of 24 rows showing its first 20; the rest is not drawn.
-    const int32_t rows = std::min(static_cast<int32_t>(lines.size()) + 4, std::max(LINES, 5));
+    const int32_t rows = page + 4;
     const int32_t cols = inner + 4;
     const int32_t top = std::max((LINES - rows) / 2, 0), left = std::max((COLS - cols) / 2, 0);
     terminal_draw_box(d, top, left, rows, cols);
-    for (int32_t k = 0; k < rows - 4; ++k) terminal_put(top + 1 + k, left + 2, lines[static_cast<size_t>(k)], A_NORMAL, left + cols - 2);
+    for (int32_t k = 0; k < page; ++k) terminal_put(top + 1 + k, left + 2, lines[static_cast<size_t>(d.scroll + k)], A_NORMAL, left + cols - 2);
+    // The row above the button stays blank unless some of the text is out of view.
+    if (page < count) {
+        const std::wstring position = std::to_wstring(d.scroll + 1) + L"-" + std::to_wstring(d.scroll + page) + L"/" + std::to_wstring(count);
+        terminal_put(top + 1 + page, left + 2, position, A_DIM, left + cols - 2);
+    }
     terminal_put(top + rows - 2, left + (cols - 6) / 2, L"[ OK ]", A_REVERSE, left + cols - 1);
 }
 
@@ -125,6 +157,8 @@
         (function_key && value == KEY_ENTER)) {
         d.done = true;
         d.accepted = true;
+    } else if (function_key) {
+        scroll_message(d, value);
     }
 }
 
